In the instructor's part of `instructorsView`, the wait that follows signing in as `ui_ivo` only asks whether the club client is connected, and the learner `ui_lea` was signed in just before. That condition does not say whose connection it is. The test should open the club's window only once the server itself has a session for `ui_ivo`, so that the instructor checks cannot start too early.

After `connectAs("ui_ivo")`, the test waits on `club()->client().status().connected` and then triggers `clubEntry`. `connected` is a plain boolean that carries no role. The click in `connectAs()` only asks for a connection, and the exchange with the server runs in the client's own worker thread. If the status still describes the learner's connection at that moment, the wait ends on its first look. Whether the client clears its status as soon as the server settings change would have to be checked in the client, but the test should not depend on that detail.

The consequence is a test whose next steps may run against the wrong session. The window would then probably be filled with what the learner may read, and a later check would fail or time out far from the cause. The wait exists to establish that the instructor is signed in, so its condition has to name the instructor.

`ClubStatus` also has an `instructor` flag, which would be a shorter condition. I prefer to ask PostgreSQL, for the same reason that `serverAttempts()` counts rows through an admin connection: the answer does not depend on what the program believes about itself. The view `pg_stat_activity` lists the sessions with their database and role. I keep `connected` in the condition, placed first, so the existing check stays and no admin connection is opened while the client still says that it is not connected. This relies on the client keeping its session open while it reports itself connected, which is probably how the worker behaves, since its jobs are given an open connection.

Suppose `connected` is still true from `ui_lea` and the server has no session for `ui_ivo` yet. The present condition is true at once and the window is opened. With the new condition, the count for `ui_ivo` is 0, so `0 > 0` is false and the macro keeps the event loop running. Once the instructor's session exists, the count is 1 and the test goes on. A failed count query gives -1, which does not pass either, so an error is never taken for a session. I compare with `> 0` rather than with exactly 1, because the number of connections the client opens is not what this test is about.

Counting sessions needs the same admin connection, the same inner block and the same close by name as counting attempts. I therefore move that body into one helper that takes the query, and `serverAttempts()` keeps its name, its query and its -1 on failure, so its callers get what they get today. The session query uses `current_database()`, which avoids writing `club_ui` once more. The comment in `makeClub()` that tells where this name is repeated has to follow the move. The 20000 ms limit stays as it is.

@@ -58,7 +58,7 @@
     // The club "Ouest": learner ui_lea, instructor ui_ivo.
     bool makeClub()
     {
-        // The name "club_ui" is repeated in connectAs() and serverAttempts(); the three must agree
+        // The name "club_ui" is repeated in connectAs() and serverCount(); the three must agree
         // to reach the same database.
         if (!pgcluster::freshDatabase("club_ui"))
             return false;
@@ -98,10 +98,10 @@
         child<QPushButton>(w, "clubconnecter")->click();
     }
 
-    // Counts the attempts in the database itself, through an admin connection, so the result does
-    // not depend on what the club's window shows. The QTRY macros call it again and again, hence a
-    // connection opened and closed at each call.
-    int serverAttempts()
+    // Runs a counting query in the database itself, through an admin connection, so the result
+    // does not depend on what the club's window shows. The QTRY macros call it again and again,
+    // hence a connection opened and closed at each call.
+    int serverCount(const QString& query)
     {
         int n;
         {
@@ -109,11 +109,21 @@
             QSqlQuery q(db);
             // A failed query gives -1, which can match none of the expected counts, so an error is
             // not taken for an empty table.
-            n = q.exec("SELECT count(*) FROM tavelin.attempts") && q.next() ? q.value(0).toInt()
-                                                                            : -1;
+            n = q.exec(query) && q.next() ? q.value(0).toInt() : -1;
         }
         pgcluster::close("ui-count");
         return n;
+    }
+
+    // The attempts that have reached the server.
+    int serverAttempts() { return serverCount("SELECT count(*) FROM tavelin.attempts"); }
+
+    // The sessions that the server holds for `role` on the club's database.
+    int serverSessions(const QString& role)
+    {
+        return serverCount(QString("SELECT count(*) FROM pg_stat_activity "
+                                   "WHERE datname = current_database() AND usename = '%1'")
+                               .arg(role));
     }
 
 private Q_SLOTS:
@@ -266,7 +276,10 @@
         // entry opened the window again.
         club()->clubWindow()->close();
         connectAs("ui_ivo");
-        QTRY_VERIFY_WITH_TIMEOUT(club()->client().status().connected, 20000);
+        // The status does not say whose connection it is, and the learner was signed in just
+        // before: the server tells when the instructor's own session is there.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            club()->client().status().connected && serverSessions("ui_ivo") > 0, 20000);
         club()->clubEntry->trigger();
         ClubWindow* view = club()->clubWindow();
         QVERIFY(view && view->isVisible());
